The teardown tests say that the hierarchy stays consistent, but after objects go they only sample it: a list of names, one or two sibling indices, an object count. A survivor with a wrong parent, a stale index, or a path that no longer finds it could pass.

I want these tests to compare the different ways of reading the hierarchy across the surviving objects, and a failure to say which place is wrong. Also cover a parent and its child destroyed in the same frame, in either order, and one object destroyed twice, with each teardown hook running once.

The hierarchy can be read in several ways: the root list, `Children()`, `Child(i)`, `Parent()`, `SiblingIndex()`, `Path()` with `Find()`, and `ObjectCount()`. After a teardown these must all tell the same story. The present checks each pick one or two of them, so a disagreement elsewhere goes unnoticed.

The sibling test shows this well. After the frame it reads `pool.Child(2)`, the sibling index of `Pool/i3`, and an object count of 6. It does not read the index of `i1` at that point. If `i1` answered 1 instead of 0 right after the teardown, those lines would still pass.

This matters because of how the engine removes an object from a list. `GameObject` keeps its own slot number, and leaving a list can leave a null gap that the next read closes. Closing a gap has to move entries and renumber them, so the list and the stored index are separate facts that can drift apart. A correct list of names proves only the first of them.

I could add more single assertions to each test, but that gives long repeated blocks that still cover only the objects somebody thought of. A walk from the roots covers every reachable object and is the same for every test. I therefore want one helper, `HierarchyFaults`, that returns `Lines`, with a recursive function beneath it that handles one list of siblings.

Returning lines suits the way this file compares things. `EXPECT_EQ(HierarchyFaults(engine), Lines{})` prints the disagreements themselves when it fails. For the wrong index of `i1`, the result would be the line `Pool[0] has sibling index 1`. When everything agrees, the result is empty.

For each entry the walk checks that it is not null, that its parent is the object whose list it stands in, that its index is its position, and that `Find` on its path returns the same object. For children it also compares `Child(i)` with the list entry. At the end it compares the number of objects reached with `ObjectCount()`, which catches an object that the engine still owns but no list holds.

An entry with the wrong parent is reported and not entered. The path of such an object would describe some other place, so further lines about it would only confuse. It also keeps the walk finite if a broken hierarchy ever contained a loop, because the walk then descends into an object only from its own parent.

The path check has one condition. `Engine::Find` returns the first match, so two siblings with the same name would be reported although nothing is wrong. The names in the places where I call the helper are distinct, for example `Pool/i1`, `Pool/i3` and `Pool/i5`, and I state the condition in the comment above the helper so that a later test does not trip over it.

The position of the calls matters too, because reading a list closes its gaps. In the sibling test and the root test I put the walk after the existing assertions, so those remain the first reads. In the root test I also keep it out of the loop that destroys 7, 2, 5 and 1. A walk between two destructions would tidy the root list each time, and the test would lose the case where several gaps are open together.

The root test benefits from a walk at two moments. The first is while `r5` hangs under `r1`, after `r0` and `r3` are destroyed: six objects remain, five of them roots, and the walk must reach `r5` through its new parent. The second is after the loop, when only `r4` and `r6` are left. In the scene change test the walk runs in both cases, before `kept` is destroyed.

The test that replaces the scene from `Update` compares only hook lines at its end. There I add the root names as well, which should be `k1`, `k2`, `n`, since the roots are in creation order and the kept objects are made before `n`. The walk that follows then also confirms that nothing of the old scene is still counted.

Overlapping destruction needs a test of its own. `Destroy` only marks an object during a frame, so a parent and its child can both be waiting when the frame ends. With `Top/mid` named first, the expected teardown is `mid.OnDisable`, `leaf.OnDisable`, `leaf.OnDestroy`, `mid.OnDestroy`, and the later request for `leaf` must add nothing. With `Top/mid/leaf` named first, `leaf` gets both of its hooks before `mid` gets either, because objects go in the order destroyed.

Naming `Top/mid` twice must give the same four lines as naming the parent first. In all three cases `first` and `last` remain under `Top`, and four objects are left once `Top` and the `Reaper` object are counted. I run a second frame and expect no further teardown lines, so a request left over from the first frame would show up.

`Recorder` also notes `Start`, `Update` and `LateUpdate`, and probably `FixedUpdate` once enough game time has passed. Those lines are not the subject here, so the new test keeps only the ones ending in `.OnDisable` or `.OnDestroy`. Each case destroys `Top` and the `Reaper` object at its end, so the next case starts with no roots and its paths are unambiguous. Nothing in the engine has to change for any of this, and every existing assertion stays.

@@ -31,6 +31,53 @@
     names.push_back(o ? o->Name() : "<null>");
   }
   return names;
+}
+
+// Checks one list of siblings and everything below it for HierarchyFaults. parent is null for the
+// roots; reached counts the objects met.
+void CollectFaults(const Engine& engine, const std::vector<GameObject*>& siblings,
+                   const GameObject* parent, Lines& faults, std::size_t& reached) {
+  const std::string list = parent ? parent->Path() : "<roots>";
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const std::string place = list + "[" + std::to_string(i) + "]";
+    const GameObject* o = siblings[i];
+    if (!o) {
+      faults.push_back(place + " is null");
+      continue;
+    }
+    ++reached;
+    if (o->Parent() != parent) {
+      // Not entered: its path leads elsewhere, and a loop in the hierarchy would never end.
+      faults.push_back(place + " has parent " + (o->Parent() ? o->Parent()->Name() : "<none>"));
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    if (parent && parent->Child(index) != o) {
+      faults.push_back(place + " is not what Child returns");
+    }
+    if (o->SiblingIndex() != index) {
+      faults.push_back(place + " has sibling index " + std::to_string(o->SiblingIndex()));
+    }
+    if (engine.Find(o->Path()) != o) {
+      faults.push_back(place + " is not found as " + o->Path());
+    }
+    CollectFaults(engine, o->Children(), o, faults, reached);
+  }
+}
+
+// Walks the whole hierarchy and returns a line for each place where two ways of reading it
+// disagree; empty when it is consistent. Siblings, and roots, need distinct names, since Find
+// returns the first match of a path. Reading closes the gaps that leaving objects make in the
+// lists, so call this after a teardown and not between its steps.
+Lines HierarchyFaults(const Engine& engine) {
+  Lines faults;
+  std::size_t reached = 0;
+  CollectFaults(engine, engine.Roots(), nullptr, faults, reached);
+  if (reached != engine.ObjectCount()) {
+    faults.push_back("reached " + std::to_string(reached) + " of " +
+                     std::to_string(engine.ObjectCount()) + " objects");
+  }
+  return faults;
 }
 
 // Destroys its targets from its Update, in the order given.
@@ -120,6 +167,7 @@
                             "r3.OnDisable", "r3c.OnDisable", "r3c.OnDestroy", "r3.OnDestroy"}));
     EXPECT_EQ(Names(engine.Roots()), (Lines{"kept", "next"}));
     EXPECT_EQ(engine.ObjectCount(), 2u);
+    EXPECT_EQ(HierarchyFaults(engine), Lines{});
     // Without this, kept would live on into the second case and spoil its root list; next goes
     // when that case loads First.
     engine.Destroy(kept);
@@ -155,6 +203,7 @@
   EXPECT_EQ(pool.Child(2)->Name(), "i5");
   EXPECT_EQ(engine.Find("Pool/i3")->SiblingIndex(), 1);
   EXPECT_EQ(engine.ObjectCount(), 6u);
+  EXPECT_EQ(HierarchyFaults(engine), Lines{});
 
   GameObject& added = engine.CreateGameObject("added", &pool);
   EXPECT_EQ(added.SiblingIndex(), 3);
@@ -162,6 +211,62 @@
   EXPECT_EQ(Names(pool.Children()), (Lines{"added", "i1", "i3", "i5"}));
   EXPECT_EQ(engine.Find("Pool/i5")->SiblingIndex(), 3);
   EXPECT_EQ(after.SiblingIndex(), 1);
+  EXPECT_EQ(HierarchyFaults(engine), Lines{});
+}
+
+// One frame may ask for a parent and its child, in either order, or for one object twice. Each
+// object still gets its teardown hooks once, and the siblings beside it stay.
+TEST_F(EngineFixture, OverlappingDestroysInOneFrameRunEachHookOnce) {
+  struct Case {
+    const char* name;
+    Lines doomed;  // paths, in the order they are destroyed
+    Lines hooks;
+  };
+  const Case cases[] = {
+      {"parent first", Lines{"Top/mid", "Top/mid/leaf"},
+       Lines{"mid.OnDisable", "leaf.OnDisable", "leaf.OnDestroy", "mid.OnDestroy"}},
+      {"child first", Lines{"Top/mid/leaf", "Top/mid"},
+       Lines{"leaf.OnDisable", "leaf.OnDestroy", "mid.OnDisable", "mid.OnDestroy"}},
+      {"same object twice", Lines{"Top/mid", "Top/mid"},
+       Lines{"mid.OnDisable", "leaf.OnDisable", "leaf.OnDestroy", "mid.OnDestroy"}},
+  };
+  // The journal without the frame hooks, which the doomed objects still get in their last frame.
+  const auto takeTeardown = [this] {
+    Lines lines = Take();
+    std::erase_if(lines, [](const std::string& l) {
+      return !l.ends_with(".OnDisable") && !l.ends_with(".OnDestroy");
+    });
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& top = engine.CreateGameObject("Top");
+    engine.CreateGameObject("first", &top);
+    GameObject& mid = engine.CreateGameObject("mid", &top);
+    Add(mid, "mid");
+    Add(engine.CreateGameObject("leaf", &mid), "leaf");
+    engine.CreateGameObject("last", &top);
+    GameObject& killer = engine.CreateGameObject("Reaper");
+    Reaper& reaper = killer.AddComponent<Reaper>();
+    for (const std::string& path : c.doomed) {
+      reaper.targets.emplace_back(engine.Find(path));
+    }
+
+    engine.Tick(kFrame);
+    EXPECT_EQ(takeTeardown(), c.hooks);
+    EXPECT_EQ(Names(top.Children()), (Lines{"first", "last"}));
+    // Top, first, last and the Reaper's object.
+    EXPECT_EQ(engine.ObjectCount(), 4u);
+    EXPECT_EQ(HierarchyFaults(engine), Lines{});
+
+    // The second request for an object leaves nothing behind for the next frame.
+    engine.Tick(kFrame);
+    EXPECT_EQ(takeTeardown(), Lines{});
+
+    // The next case builds the same paths again.
+    engine.Destroy(top);
+    engine.Destroy(killer);
+  }
 }
 
 // Roots leave from anywhere (destroyed, or moved under another object) and the rest keep
@@ -180,6 +285,8 @@
   engine.Destroy(*roots[3]);
   EXPECT_EQ(Names(engine.Roots()), (Lines{"r1", "r2", "r4", "r6", "r7"}));
   EXPECT_EQ(roots[6]->SiblingIndex(), 3);
+  // r5 is reached through r1 here.
+  EXPECT_EQ(HierarchyFaults(engine), Lines{});
   // Back at the top level, r5 goes last and not to its old place.
   roots[5]->SetParent(nullptr);
   EXPECT_EQ(Names(engine.Roots()), (Lines{"r1", "r2", "r4", "r6", "r7", "r5"}));
@@ -191,6 +298,8 @@
   EXPECT_EQ(Names(engine.Roots()), (Lines{"r4", "r6"}));
   EXPECT_EQ(engine.ObjectCount(), 2u);
   EXPECT_EQ(engine.Find("r6"), roots[6].Get());
+  // Not inside the loop: reading the roots there would close each gap before the next one opens.
+  EXPECT_EQ(HierarchyFaults(engine), Lines{});
   Take();
   engine.Destroy(*roots[4]);
   EXPECT_EQ(Take(), (Lines{"r4.OnDisable", "r4.OnDestroy"}));
@@ -238,4 +347,7 @@
   engine.Tick(kFrame);
   EXPECT_EQ(Take(), (Lines{"n.Start", "k1.Update", "k2.Update", "n.Update", "k1.LateUpdate",
                            "k2.LateUpdate", "n.LateUpdate"}));
-}
+  // Nothing of the old scene is left, neither in the root list nor in the object count.
+  EXPECT_EQ(Names(engine.Roots()), (Lines{"k1", "k2", "n"}));
+  EXPECT_EQ(HierarchyFaults(engine), Lines{});
+}
